The tests of HttpFacility never check the limits that keep a service from holding the page without bound. No test has an answer body exceed its size limit, and none has a request that the server leaves unanswered run out its deadline, so either protection could break unnoticed. Please cover both with limits small enough for quick tests. A body exactly at its limit should arrive and one byte more should not, whether or not the server declares the length, and also when the page asks for a larger limit. An upload should be allowed to outlast the deadline.

HttpFacility takes a PageHttpLimits as its last constructor argument, and that struct is meant to be shortened by tests. The two statements here that build a facility called restarted leave the argument out, so both run with the defaults. Under those defaults an answer may be 1 << 20 bytes long and the deadline is 30 seconds. Neither value is comfortable to reach in a unit test, which is probably why these protections have no test that runs into them.

The routes are the second obstacle. The status route answers with whatever code the path names, and the redirect route sends a fixed Location, but neither produces a body whose length a test can choose. A size limit is only pinned down when a body sits exactly on it and another sits one byte above. I therefore want a route that takes the number of bytes from its path, in the same way as the status route takes its code.

One such route is not enough. When httplib is given a whole string, it announces the length in Content-Length, and a client could refuse the answer from that header alone. A service that streams its answer in chunks announces no length, so the client has to count the bytes as they arrive. These may be two separate paths in the facility, and the second one matters more against a service that never stops sending. I add /bytes for the declared case and /chunked for the undeclared one.

For the facility itself I add a fixture method, another_facility, which takes a PageHttpLimits that defaults to an empty initializer. It uses the same cache folder, URL check and address prefixes as the two restarted statements, and like them it passes no file opener. HttpFacility deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so the method compiles without a smart pointer.

The alternative is to shorten the limits of the fixture's own http_. I reject it because every other test would then run under them, and a slow machine could push an ordinary request past a short deadline. Writing the full constructor call in each new test would also work, but it would be the third and fourth copy of the same argument list. With the method in place, the two restart tests call it without an argument and still get the default limits, so they test what they test today.

The size test sets small_answer to 1000 and max_answer to 5000. The contract I know for these fields is that a body is refused beyond small_answer, or beyond what the page asked for, which can be at most max_answer. That gives three boundaries: the default limit, the limit the page asks for through answerLimit, and the cap on what it may ask for. Each gets one size that must arrive and one that must not.

Take a body of 1001 bytes with no answerLimit. A facility built as restarted is today would accept it, because 1001 is far below 1048576. With small_answer at 1000 the same answer is one byte too long and must be refused, while a body of 1000 bytes must arrive. If someone turned the comparison into one that refuses at the limit, the 1000-byte case would fail. If someone dropped the check, the 1001-byte case would.

With answerLimit at 4000, a body of 4000 bytes must arrive although it is four times small_answer, and 4001 bytes must be refused. The first half shows that the page's request really raises the limit. The second shows that raising it does not switch the limit off.

The cap needs some care. A page that asks for 6000 bytes when max_answer is 5000 could be turned away by fetch, or fetch could accept it and hold the answer to 5000. The contract only promises that no more than max_answer gets through. The test therefore requests 5001 bytes and takes the first failure from either step as the outcome. It passes for both designs and fails only if the page receives the body.

For an answer that arrives, checking fetch_send alone would be too weak, because a facility that silently truncated the body would also report success. The test reads the body through read_body and compares its size with the size requested. For a refusal I check only that the call fails and leave the wording alone, since I have no text for this case that I could rely on. SCOPED_TRACE names the route, the size and the requested limit, so a failure in the nested loops can be traced to its case.

The deadline test sets answer_deadline to 500 ms and requests /slow, whose handler blocks until the gate opens. Nothing opens the gate during this test, so only the facility can end the request early. Under the default limits this request would wait about 30 seconds, whereas with the shortened limit it should end after about half a second. The test accepts anything between 250 ms and 10 seconds.

Those bounds are deliberately loose. The deadline counts from the fetch call, and the time that remains may be rounded to whole milliseconds, so demanding at least 500 ms could fail by a hair. Half the deadline still excludes a request that fails at once for some other reason, such as a refused connection. The upper bound leaves room for a loaded machine and stays well below 30 seconds, so a facility that ignored the shortened limit would fail.

The same test covers the exception for uploads. A request that sends a file or a stream has no deadline, because its duration depends on its size. The upload is prepared before the slow request and its send runs on another thread, waiting for 5 bytes. When the slow request has been cut, the upload is already older than the deadline, so no separate sleep is needed. Only then does the test feed the 5 bytes, and it expects the send to succeed and the echo to match.

Both fetch calls are checked before the upload's thread starts. A failed assertion after that point would leave the test while the upload still waits for its bytes, and the destructor of the future would block on it. For the same reason the checks on the cut request use EXPECT, so the feed always follows. The comment at the top of the file also has to mention the sized bodies and the shortened limits.

@@ -1,6 +1,8 @@
 /*
  * Tests HttpFacility against a loopback httplib server whose routes echo the body, redirect, set
- * cookies, return any status, or hold their answer behind a Gate. A request follows a fixed order.
+ * cookies, return any status or a body of a given size, or hold their answer behind a Gate. The
+ * tests of the limits on size and time run a facility with smaller limits than the defaults. A
+ * request follows a fixed order.
  * fetch validates the arguments and returns an id, together with stream addresses when the body
  * has stream parts. fetch_send performs the request and returns the answer with a rid.
  * fetch_read_body hands out an address under the answers prefix, and take_answer yields the bytes
@@ -100,6 +102,20 @@
   // for any code.
   server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     response.status = std::stoi(request.matches[1]);
+  });
+  // Answers with as many bytes as the path names, their number declared in Content-Length.
+  server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(std::string(std::stoul(request.matches[1]), 'b'), "application/octet-stream");
+  });
+  // The same without a declared length, so the client learns the size only as the bytes arrive.
+  server.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const std::string body(std::stoul(request.matches[1]), 'c');
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [body](size_t, httplib::DataSink& sink) {
+                                            sink.write(body.data(), body.size());
+                                            sink.done();
+                                            return true;
+                                          });
   });
   server.Get("/redirect",
              [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
@@ -223,6 +239,13 @@
   // Opens the gate in the destructor body, which runs before any member is destroyed, so a server
   // thread held in /slow or /slow-login returns first.
   ~HttpFacilityTest() override { slow_.open(); }
+
+  // A further facility over the same cache folder and server, with no picker. HttpFacility cannot be
+  // copied, so the result is constructed directly in the caller's variable.
+  HttpFacility another_facility(PageHttpLimits limits = {}) {
+    return HttpFacility(cache_dir_, service_check(server_.url("")), {}, std::string(kStreams),
+                        std::string(kAnswers), limits);
+  }
 
   TempDir temp_;
   Gate slow_;
@@ -323,8 +346,7 @@
 
   // A second facility over the same cache folder, with no picker, stands for a restart and must
   // read the cookies back from the file.
-  HttpFacility restarted(cache_dir_, service_check(server_.url("")), {}, std::string(kStreams),
-                         std::string(kAnswers));
+  HttpFacility restarted = another_facility();
   exchange(restarted, "GET", server_.url("/ok"));
 
   const auto seen = server_.seen();
@@ -658,14 +680,76 @@
   ASSERT_NE(testing::read_file(cookie_file).find("quelto_token"), std::string::npos);
 
   // A fresh facility reads the file at start and sets no cookie during this run.
-  HttpFacility restarted(cache_dir_, service_check(server_.url("")), {}, std::string(kStreams),
-                         std::string(kAnswers));
+  HttpFacility restarted = another_facility();
   // Preparing the sign-out with fetch, without sending it, already rewrites the file with neither
   // cookie.
   ASSERT_TRUE(
       restarted.call("fetch", {{"method", "POST"}, {"url", server_.url("/echo")}, {"forgetCookies", true}}));
   EXPECT_EQ(testing::read_file(cookie_file).find("quelto_token"), std::string::npos);
   EXPECT_EQ(testing::read_file(cookie_file).find("theme"), std::string::npos);
+}
+
+// An answer's body may be as long as its limit and no longer, whether or not the server declares
+// its length. The limit is small_answer, or what the page asked for, up to max_answer.
+TEST_F(HttpFacilityTest, RefusesAnAnswerBodyLongerThanItsLimit) {
+  PageHttpLimits limits;
+  limits.small_answer = 1000;
+  limits.max_answer = 5000;
+  HttpFacility limited = another_facility(limits);
+  // asked is the answerLimit the page gives, or 0 when it gives none.
+  struct Case {
+    size_t size;
+    uint64_t asked;
+    bool arrives;
+  };
+  const std::vector<Case> cases = {{1000, 0, true},     {1001, 0, false},   {4000, 4000, true},
+                                   {4001, 4000, false}, {5000, 5000, true}, {5001, 6000, false}};
+  for (const std::string route : {"/bytes/", "/chunked/"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route + std::to_string(c.size) + " asked " + std::to_string(c.asked));
+      json args = {{"method", "GET"}, {"url", server_.url(route + std::to_string(c.size))}};
+      if (c.asked != 0) args["answerLimit"] = c.asked;
+      // Asking for more than max_answer may fail at fetch or at fetch_send. What counts is that the
+      // page does not get the body.
+      auto rid = limited.call("fetch", args);
+      auto answer = rid ? limited.call("fetch_send", {{"rid", *rid}}) : std::move(rid);
+      ASSERT_EQ(answer.ok(), c.arrives) << (answer ? "it arrived" : answer.error());
+      if (!answer) continue;
+      auto body = read_body(limited, (*answer)["rid"]);
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_EQ(body->size(), c.size);
+    }
+  }
+}
+
+// A request that sends no content is cut at its deadline; an upload may outlast it.
+TEST_F(HttpFacilityTest, CutsAnUnansweredRequestAtItsDeadlineButNotAnUpload) {
+  PageHttpLimits limits;
+  limits.answer_deadline = std::chrono::milliseconds(500);
+  HttpFacility hurried = another_facility(limits);
+  auto upload =
+      hurried.call("fetch", {{"method", "POST"}, {"url", server_.url("/echo")}, {"body", {{{"stream", 5}}}}});
+  const auto before = std::chrono::steady_clock::now();
+  auto slow = hurried.call("fetch", {{"method", "GET"}, {"url", server_.url("/slow")}});
+  ASSERT_TRUE(upload && slow);
+  auto uploading = std::async(std::launch::async, [&] {
+    return hurried.call("fetch_send", {{"rid", (*upload)["rid"]}});
+  });
+  // The gate stays shut, so only the deadline can end this send. The lower bound leaves room for
+  // rounding, the upper one for a slow machine.
+  auto cut = hurried.call("fetch_send", {{"rid", *slow}});
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(cut);
+  EXPECT_GT(waited, limits.answer_deadline / 2);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  // The upload was made before the request just cut, and it still takes its bytes and is answered.
+  ASSERT_TRUE(feed(hurried, (*upload)["streams"][0], "bytes"));
+  auto uploaded = uploading.get();
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  auto echoed = read_body(hurried, (*uploaded)["rid"]);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(*echoed, "bytes");
 }
 
 // How a send waits for a thread: a sign-in or sign-out apart from the rest, a request that sends
